The area contact sheet exists to check how the browsing cameras frame each body area, but it leaves all the judging to the eye. A marked area that spills over the selection frame, or does not show at all, looks like any other tile. Both girl skin types are also labelled just "Girl" and run on in one grid, so a bad tile cannot be traced to its camera asset.

The sheet should flag every tile whose marked area leaves the frame or is not in view and say what is wrong. It should also group the tiles under a heading per camera asset, with a count of those to check.

The sheet renders each area through its camera, tints the skin that belongs to the area, and draws the selection frame over the picture. Everything needed to judge the framing is there, but nothing judges it. The frame is stroked in the same translucent white for every tile, so someone has to compare tint and frame by eye on pictures that are 135 by 240 pixels. A few tinted pixels past the frame are easy to miss at that size.

The second gap is the label. It is built from `t.girl` and `t.number` alone, so a tile of either girl skin type reads "Girl" and a number. `Tile` already has an `asset` member next to `name`, but the label does not use it. The layout does not help either: `rows` comes from the total tile count, so one asset's tiles follow the previous asset's in the middle of a row.

I know from the program that the camera data promises to put each area's centre on the frame's centre and its extent inside the frame. The extent half of that promise can be checked on the rendered picture, because `Trace` already decides per pixel whether the skin is marked. The natural measure is to count the marked pixels, and the marked pixels outside the frame, at the moment the tint is applied.

The alternative is to project the corners of the area's width and height onto the screen and compare them with the frame. I decide against it. An area lies on curved skin, part of it can be hidden, and the tint is limited to certain body parts and to skin that the idle pose has not moved far. A projected rectangle knows none of that and could report spill where no skin is marked. Counting at the tint judges exactly what the reader of the sheet sees.

For this, `Trace` needs the frame that the drawing code computes locally today. Two copies of that formula could drift apart, and then a tile might be flagged while the drawn frame shows nothing wrong. I therefore move the calculation into `SelectionFrame`, which returns a `FrameRect` in tile pixels, and use it for both the test and the stroke. The picture size has the same weakness: a comment in `Trace` warns that `W` and `H` have to equal `tw` and `th` in `Generate`. Shared constants `kTileWidth` and `kTileHeight` make that warning unnecessary.

The frame is 700 of 1080 wide and 700 of 1920 high, centred at 0.55 of the height from the bottom. In a tile this gives a left edge at 23.75, a top edge at 64.25, and a side of 87.5 pixels both ways. `Contains` tests the pixel centre, which is also where the ray of that pixel goes. Column 23 has its centre at 23.5 and counts as outside, while column 24 at 24.5 is inside. On the right, column 110 is the last one inside, because the edge lies at 111.25.

The counters live in `Tile` beside `image` and start at zero. The comment at the top of the file says that `Trace` touches just the tile it is given and that the threads rely on this. Writing two more members of the same tile keeps to that rule, so no lock or atomic is needed. The counts are read for the layout, which comes after the worker threads have been joined.

`FramingNote` turns the counts into text, and an empty string means that the framing is fine. With no marked pixel at all it says that the area is not in view, and testing this first also keeps a zero out of the division. Otherwise, any marked pixel outside gives a percentage of the marked ones. I round it up so that a flagged tile cannot read 0%: 1 pixel outside out of 3000 gives 1%, 40 out of 3000 give 2%, and all 3000 give 100%. I set no tolerance, since the percentage already tells a stray pixel from a real miss.

Under the present lines, a tile with 40 of 3000 marked pixels outside gets a white frame, its number and its name, just like a well-framed one. Under the new lines its frame is blue and a third label line reads "2% outside frame". I avoid red for the flag because the tint itself is red, and the spill is exactly where tint and frame cross. A tile whose area stays inside keeps its white frame and gets no third line.

For the grouping, I collect consecutive tiles with the same `asset` into a `Section` that records the first tile, the count, the number flagged and its top on the sheet. This relies on the tiles of one asset standing together, which they do when the list is filled asset by asset. The heading shows the asset's name and, for example, "2 of 14 areas to check", in the flag colour when anything is flagged. An asset without areas gets no section and therefore no heading.

The layout now depends on sections instead of one row count. Suppose the assets hold 12, 14 and 14 areas. Today the 40 tiles take 4 rows and the sheet is 4 * 282 + 8 = 1136 pixels high, with the first girl tile at x = 294, y = 290, next to the last boy tiles. With sections, each asset takes 2 rows, and with the label grown to 48 and a heading of 30 each section is 30 + 2 * 296 = 622 pixels high. The first girl tile then sits at x = 8, y = 660, and the sheet is 1874 pixels high. The width stays at 1438.

The tile loop keeps its single index over `tiles`, and a second index moves on to the next section once the current one is used up. Nesting the loop inside the sections would be a little more direct, but it would re-indent all of the pixel copying for no gain. The worked example in the comment about cell size and tile 12 has to change with the numbers: a cell is now 296 high, and tile 12 of the first section lands at y = 334.

The visible effect is limited to the picture: it becomes taller, tiles move, and flagged ones change colour and gain a line. The signature of `Generate` stays the same. Anything that compares the sheet byte for byte would notice, and whether such a comparison exists still has to be checked.

A test should pin down four things. A camera aimed so that the area crosses the frame edge should flag its tile, and turning that camera away from the figure should give "area not in view". A well-framed area should keep the white frame. Finally, the sheet's height should follow from the rows of each section, including a section whose count is an exact multiple of 10, which must not gain an empty row.

@@ -2,9 +2,10 @@
  * Draws a contact sheet of the body areas as their browsing cameras frame them. Generate reads the
  * area list and the camera assets that the catalogue step has written, so that step has to run
  * first. It fills one Tile per camera entry, has worker threads render the tiles by ray marching
- * the figure's distance field in Trace, then lays the pictures out in a grid with frame and label
- * and writes a PNG. Trace touches just the tile it is given, which is what lets the threads share
- * the list without a lock.
+ * the figure's distance field in Trace, which also counts how much of the marked area falls outside
+ * the selection frame. The pictures are then laid out with frame and label, in one grid per camera
+ * asset under a heading that says how many need a look, and written as a PNG. Trace touches just
+ * the tile it is given, which is what lets the threads share the list without a lock.
  */
 #include "AreaSheet.h"
 
@@ -32,6 +33,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return Json::parse(ss.str());
+}
+
+// The size of one picture in pixels, in the proportions of the screen.
+constexpr int kTileWidth = 135, kTileHeight = 240;
+
+// A rectangle in the pixels of a tile, with y from the top.
+struct FrameRect {
+    double left, top, width, height;
+    // Goes by the centre of the pixel, which is where Trace sends its ray.
+    bool Contains(int x, int y) const {
+        const double px = x + 0.5, py = y + 0.5;
+        return px >= left && px <= left + width && py >= top && py <= top + height;
+    }
+};
+
+// The area frame of the selection screen, where the screen draws it.
+FrameRect SelectionFrame() {
+    const double fw = CameraAreaData::kFrameWidthShare, fh = CameraAreaData::kFrameHeightShare;
+    // The frame's centre is measured from the bottom and the tile's y from the top. With a centre
+    // of 0.6 and a height share of 0.4, say, the top edge lies at 0.2 of the tile.
+    return {kTileWidth * (1 - fw) / 2, kTileHeight * (1 - CameraAreaData::kFrameCentreY - fh / 2), kTileWidth * fw, kTileHeight * fh};
 }
 
 // What Trace needs for one camera, in the figure's space: cam is the camera's place, at the area's
@@ -43,14 +65,16 @@
     figure::V3 cam, at;
     float tilt, pan, w, h;
     Rgba image;
+    // Counted by Trace: the pixels marked as the area, and those of them outside the selection
+    // frame.
+    int marked = 0, outside = 0;
 };
 
 void Trace(Tile& t) {
     // The figure is traced as it stands while browsed (in its idle pose), as the camera frames it.
     auto Rest = [&t](figure::V3 p) { return CameraAreaData::BrowseUnpose(t.girl, p); };
-    // Has to equal tw and th in Generate, which copies the picture pixel by pixel with those
-    // bounds.
-    const int W = 135, H = 240;
+    const int W = kTileWidth, H = kTileHeight;
+    const FrameRect frame = SelectionFrame();
     t.image = Rgba(W, H);
     const figure::AreaFrame fr = figure::FrameArea(t.girl, t.at);
     // The body parts near the area's centre; the tint below is limited to skin of these parts.
@@ -98,8 +122,11 @@
                 // Marked as the game lays the patch: on the skin of the body parts under the area's
                 // centre only, so a hand hanging beside the area stays unmarked.
                 if (std::abs(figure::Dot(o, fr.u)) < t.w * 0.5f && std::abs(figure::Dot(o, fr.v)) < t.h * 0.5f && std::abs(figure::Dot(o, fr.normal)) < 0.03f &&
-                    figure::SkinDistance(t.girl, q, parts) < 0.01f && (areaOnArm || figure::Length(q - seen) < 0.025f))
+                    figure::SkinDistance(t.girl, q, parts) < 0.01f && (areaOnArm || figure::Length(q - seen) < 0.025f)) {
                     r = 0.95f * k + 0.05f, g = 0.25f * k, b = 0.3f * k;
+                    ++t.marked;
+                    if (!frame.Contains(x, y)) ++t.outside;
+                }
             }
             // Clamped before the cast, as converting a float outside the byte's range is
             // undefined.
@@ -107,6 +134,22 @@
             p[3] = 255;
         }
 }
+
+// What is wrong with the framing of a traced tile; empty when the marked area lies in the frame.
+std::string FramingNote(const Tile& t) {
+    if (t.marked == 0) return "area not in view";
+    if (t.outside == 0) return {};
+    // Rounded up, so that a single pixel outside does not read as 0%.
+    return std::to_string((t.outside * 100 + t.marked - 1) / t.marked) + "% outside frame";
+}
+
+// The tiles of one camera asset, which stand together on the sheet under a heading.
+struct Section {
+    std::string asset;
+    size_t first = 0, count = 0;  // in the list of tiles
+    size_t flagged = 0;           // tiles with a framing note
+    int top = 0;                  // of the heading, in sheet pixels
+};
 
 }  // namespace
 
@@ -150,16 +193,41 @@
         });
     for (auto& th : pool) th.join();
 
-    const int cols = 10, tw = 135, th = 240, label = 34, pad = 8;
-    // Rounds up, so 21 tiles take 3 rows of 10.
-    const int rows = int((tiles.size() + cols - 1) / cols);
-    Canvas cv(cols * (tw + pad) + pad, rows * (th + label + pad) + pad);
+    const int cols = 10, tw = kTileWidth, th = kTileHeight, label = 48, heading = 30, pad = 8;
+    // The tiles of one asset follow each other in the list, so a new name starts a new section.
+    std::vector<Section> sections;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (sections.empty() || sections.back().asset != tiles[i].asset) sections.push_back({tiles[i].asset, i});
+        ++sections.back().count;
+        if (!FramingNote(tiles[i]).empty()) ++sections.back().flagged;
+    }
+    int height = pad;
+    for (Section& s : sections) {
+        s.top = height;
+        // Rounds up, so 21 tiles take 3 rows of 10.
+        height += heading + int((s.count + cols - 1) / cols) * (th + label + pad);
+    }
+    Canvas cv(cols * (tw + pad) + pad, height);
     cv.Clear({0.96, 0.94, 0.9, 1});
     cairo_t* cr = cv.cr();
+    // Blue for what needs a look, as it stands out from the skin and from the red of the marked
+    // area.
+    const Rgb text{0.15, 0.13, 0.16, 1}, flag{0.1, 0.3, 0.9, 1};
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 15);
+    for (const Section& s : sections) {
+        cv.SetColor(s.flagged > 0 ? flag : text);
+        cairo_move_to(cr, pad, s.top + 20);
+        cairo_show_text(cr, (s.asset + ": " + std::to_string(s.flagged) + " of " + std::to_string(s.count) + " areas to check").c_str());
+    }
+    const FrameRect frame = SelectionFrame();
+    size_t current = 0;
     for (size_t i = 0; i < tiles.size(); ++i) {
-        // A cell is 143 wide and 282 high with its label and gap: tile 12 lands in column 2, row
-        // 1, at x = 294, y = 290.
-        const int x = pad + int(i % cols) * (tw + pad), y = pad + int(i / cols) * (th + label + pad);
+        while (i >= sections[current].first + sections[current].count) ++current;
+        const size_t slot = i - sections[current].first;
+        // A cell is 143 wide and 296 high with its label and gap: tile 12 of the first section
+        // lands in column 2, row 1, at x = 294, y = 334.
+        const int x = pad + int(slot % cols) * (tw + pad), y = sections[current].top + heading + int(slot / cols) * (th + label + pad);
         const Tile& t = tiles[i];
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
         unsigned char* data = cairo_image_surface_get_data(s);
@@ -179,13 +247,11 @@
         cairo_set_source_surface(cr, s, x, y);
         cairo_paint(cr);
         cairo_surface_destroy(s);
-        // The area frame of the selection screen, where the screen draws it.
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+        // The same frame that Trace counted against, white as long as the area keeps inside it.
+        const std::string note = FramingNote(t);
+        cv.SetColor(note.empty() ? Rgb{1, 1, 1, 0.9} : flag);
         cairo_set_line_width(cr, 1.5);
-        const double fw = CameraAreaData::kFrameWidthShare, fh = CameraAreaData::kFrameHeightShare;
-        // The frame's centre is measured from the bottom and cairo's y from the top. With a centre
-        // of 0.6 and a height share of 0.4, say, the top edge lies at 0.2 of the tile.
-        cairo_rectangle(cr, x + tw * (1 - fw) / 2, y + th * (1 - CameraAreaData::kFrameCentreY - fh / 2), tw * fw, th * fh);
+        cairo_rectangle(cr, x + frame.left, y + frame.top, frame.width, frame.height);
         cairo_stroke(cr);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 11);
@@ -195,6 +261,11 @@
         cairo_set_font_size(cr, 9.5);
         cairo_move_to(cr, x, y + th + 27);
         cairo_show_text(cr, t.name.c_str());
+        if (!note.empty()) {
+            cv.SetColor(flag);
+            cairo_move_to(cr, x, y + th + 41);
+            cairo_show_text(cr, note.c_str());
+        }
     }
     PngWriter::Write(out, cv.Image());
 }
